In gravity mode a particle's position depends heavily on how long an update step is. Each particle covers the whole step at the velocity it has only at the end, so after a hitch the live particles, and those born early in that step, jump much too far. A radial pull can even throw a particle across its origin. A step longer than 1/30 s should leave gravity-mode particles close to where the same time in ordinary frames would put them, at a bounded cost. Shorter steps, radius mode and the random draws must keep today's results.

In gravity mode, advance adds acceleration times dt to the velocity and then moves offset by that new velocity times dt. This is semi-implicit Euler with a single step, and the comment there gives its own example: from rest, gravity -100 and a step of 0.1 give a move of -1. True motion under constant acceleration gives -0.5. The error in the move is half of acceleration times dt squared, so it is invisible at 1/60 s and large after a hitch.

A longer step shows the size of it. Take a particle at rest with gravity -100 and no radial or tangential acceleration, and one update of 1 s. The present lines give velocity -100 and a move of -100. Sixty frames of 1/60 s with the same lines give the same velocity but a move of about -50.8. One slow frame therefore drops the particle almost twice as far as it should fall.

Newborn particles suffer in the same way, because emitOne ends by calling advance with the particle's age, and that age can be nearly the whole step. With gravity -100 and a birth at rest 2 s before the end of a long step, the present code puts the particle 400 below its origin, where about 200 is right. Older births are pushed disproportionately far compared with younger ones, so the stream emitted during a hitch comes out stretched.

Radial and tangential acceleration make it worse, since their direction is read once, at the start of the step. A particle at rest at offset (100, 0) with a radial acceleration of -100 and a step of 2 s gets velocity -200 and lands at (-300, 0). That is three times as far from the origin as it began, although the pull is inward throughout and should slow it down as soon as it crosses.

Long steps are a supported input. dt is capped at kMaxStep, which is an hour, so update clearly expects to be handed far more than a frame. The fuzz program mixes steps of 2.5 s with steps of 1/60 s, and the particle tests take one step of 3 s. The emission side already places each birth inside the step by age, and only the gravity motion treats a long step as if it were a short one.

The obvious alternative is the exact formula, with half of acceleration times dt squared in the move. I decide against it because it changes every frame, including the 1/60 s ones that games run at today, and any effect tuned by eye would shift slightly. It also does nothing for the radial and tangential case, where the acceleration turns as the particle moves. What I want is agreement with the ordinary frames the engine already produces, rather than with the ideal curve.

So I divide the motion into equal steps of at most kMaxMotionStep, which is 1/30 s. A dt up to that length counts as one step, and motionSteps returns 1 before doing any division. I choose 1/30 rather than 1/60 so that a game running at 30 frames per second also keeps its present results. Anything longer is split, so a frame of 0.034 s becomes two steps of 0.017 s.

I could split the step in update instead and run the whole particle loop several times. That would repeat the ageing and removal for each piece, with extra rounding in timeToLive, and it would still miss the newborns, which reach advance through emitOne. Splitting inside advance covers both callers with one rule. The other quantities gain nothing from it: colour goes through add, which is linear in its time argument, and in radius mode the angle and radius also change at constant rates.

When only gravity acts, no loop is needed. Over equal steps under a constant acceleration the velocity climbs evenly, so the sum of the moves is the mean of the step velocities times dt. That mean is the final velocity minus the acceleration times half of dt less one step length. moveUniformly computes this directly, so its cost is the same for one step and for sixty. With one step the correction is zero, and the result is what the present lines give.

With radial or tangential acceleration the direction has to be read again at each step, so moveAroundOrigin loops. accelerationAt holds the present calculation unchanged, including the test for a particle exactly at its origin, which has no outward direction. Inside the loop that test matters a little more, because a particle pulled inward may pass through the origin in the middle of a step and not only at its end.

The loop needs a limit, since dt may be as long as an hour. At 1/30 s that would be 108000 steps for one particle. kMaxMotionSteps stops it at 300, which covers 10 s at full resolution. Beyond 10 s the steps grow longer than 1/30 s and the path becomes coarser, but it is still far closer than a single step. The uniform case uses the same count, so the two branches follow the same rule and a particle with no pull would get the same path from either, apart from rounding.

Under the new lines, the 1 s fall from rest with gravity -100 takes thirty steps and moves about -51.7, with velocity -100 as before. The newborn aged 2 s takes sixty steps and ends about 203 below its origin instead of 400. With the radial pull of -100 from (100, 0), a step of 1 s puts the particle at about (48.3, 0), where the present code lands it exactly on the origin. For the 2 s step it crosses the origin and is then slowed, instead of flying out to -300.

Callers notice one difference: gravity-mode positions after steps longer than 1/30 s. Velocities also change there when a radial or tangential acceleration is set, because its direction now follows the particle. No random draw is added or moved, so a seed still gives the same births. The existing test that spins particles with a step of 1 s probably uses radius mode, whose arithmetic I leave as it is. Whether any test pins a gravity position after a long step still has to be checked.

A new test should emit a particle, call stopEmitting, and then compare one update of 1 s with sixty updates of 1/60 s on an identically seeded simulation. The positions should agree within a few units under gravity -100, where the present code misses by about 49. A second case should use a negative radial acceleration. A third should confirm that a single step of 1/60 s still moves a particle by its updated velocity times dt, since that is the result ordinary frames rely on.

@@ -2,8 +2,10 @@
  * Moves one emitter's particles forward in time. An update first ages, removes and moves the live
  * particles, then creates those the emission rate owes, then advances the clock that ends a timed
  * emission. A birth draws random start and end values and turns them into per-second rates, which
- * the same stepping code applies to newborn and older particles alike. Results for a seed depend
- * on the order of the random draws, so adding or moving a draw changes what follows it.
+ * the same stepping code applies to newborn and older particles alike. In gravity mode that code
+ * divides a long step into short ones, so that a hitch leaves the particles close to where
+ * ordinary frames would have put them. Results for a seed depend on the order of the random
+ * draws, so adding or moving a draw changes what follows it.
  */
 #include "engine/particles/ParticleSimulation.h"
 
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr double kMaxStep = 3600;
+// Gravity-mode motion is computed in equal steps no longer than this, in seconds. A frame at 30
+// per second or faster is a single step.
+constexpr float kMaxMotionStep = 1.0f / 30;
+// Bounds the work for one particle. Past 10 s the steps get longer instead of more numerous.
+constexpr int kMaxMotionSteps = 300;
 constexpr float kRadiansPerDegree = 3.14159265358979f / 180;
 
 
@@ -28,6 +35,48 @@
 
 Color4F add(Color4F c, Color4F d, float t) { return {c.r + d.r * t, c.g + d.g * t, c.b + d.b * t, c.a + d.a * t}; }
 
+// How many equal steps the motion over dt takes: 1 for an ordinary frame, 30 for a second.
+int motionSteps(float dt) {
+  if (dt <= kMaxMotionStep) return 1;
+  const float wanted = std::ceil(dt / kMaxMotionStep);
+  return static_cast<int>(std::min(wanted, static_cast<float>(kMaxMotionSteps)));
+}
+
+// Radial acceleration pushes away from where the particle was born, tangential turns it.
+Vec2 accelerationAt(const Particle& p, Vec2 gravity) {
+  Vec2 radial;
+  float distance = p.offset.length();
+  // A particle exactly at its origin has no outward direction; the test avoids dividing by zero.
+  if (distance > 0) radial = p.offset * (1 / distance);
+  // The outward direction turned a quarter counterclockwise: (1, 0) becomes (0, 1).
+  Vec2 tangential(-radial.y, radial.x);
+  return radial * p.radialAcceleration + tangential * p.tangentialAcceleration + gravity;
+}
+
+// Moves a particle whose acceleration is the same for all of dt. Each step would first update the
+// velocity and then move by it; the velocities climb evenly, so the moves add up to their mean
+// times dt and no loop is needed. From rest, acceleration -100 and a dt of 0.1 in three steps
+// give velocity -10, a mean of -6.67 and a move of -0.667. With one step the mean is the
+// updated velocity itself.
+void moveUniformly(Particle& p, Vec2 acceleration, float dt, int steps) {
+  const float stepLength = dt / static_cast<float>(steps);
+  p.velocity = p.velocity + acceleration * dt;
+  Vec2 mean = p.velocity + acceleration * (0.5f * (stepLength - dt));
+  p.offset = p.offset + mean * dt;
+}
+
+// Moves a particle with radial or tangential acceleration. Their direction follows the particle,
+// so it is read again at each step; a single long one could throw a particle that is pulled
+// inward far out on the other side of its origin.
+void moveAroundOrigin(Particle& p, Vec2 gravity, float dt, int steps) {
+  const float stepLength = dt / static_cast<float>(steps);
+  for (int i = 0; i < steps; ++i) {
+    p.velocity = p.velocity + accelerationAt(p, gravity) * stepLength;
+    // Uses the velocity just updated, as moveUniformly does.
+    p.offset = p.offset + p.velocity * stepLength;
+  }
+}
+
 }  // namespace
 
 // total_ is initialised from capacity_, so capacity_ must stay declared before it in the class.
@@ -70,7 +119,8 @@
 
   const float step = static_cast<float>(dt);
   // Runs before the births below, because emitOne already moves a newborn by its own age and it
-  // would otherwise be moved twice.
+  // would otherwise be moved twice. A long step is not divided here: only gravity-mode motion
+  // needs that, and advance does it for newborn particles too.
   for (size_t i = 0; i < particles_.size();) {
     Particle& p = particles_[i];
     p.timeToLive -= step;
@@ -175,30 +225,23 @@
   p.position = p.origin + p.offset;
   // Stays above zero because life <= age was turned away at the top.
   p.timeToLive -= age;
+  // After a hitch the age can be nearly the whole long step; advance divides it like any other.
   advance(p, age);
   particles_.push_back(p);
 }
 
 void ParticleSimulation::advance(Particle& p, float dt) const {
   if (config_.mode == EmitterMode::Gravity) {
-    // Radial acceleration pushes away from where the particle was born, tangential turns it;
-    // without either (no particle file sets them) only gravity acts.
-    Vec2 acceleration = config_.gravity;
-    if (p.radialAcceleration != 0 || p.tangentialAcceleration != 0) {
-      Vec2 radial;
-      float distance = p.offset.length();
-      // A particle exactly at its origin has no outward direction; the test avoids dividing by
-      // zero.
-      if (distance > 0) radial = p.offset * (1 / distance);
-      // The outward direction turned a quarter counterclockwise: (1, 0) becomes (0, 1).
-      Vec2 tangential(-radial.y, radial.x);
-      acceleration = radial * p.radialAcceleration + tangential * p.tangentialAcceleration + config_.gravity;
+    const int steps = motionSteps(dt);
+    // Without radial or tangential acceleration (no particle file sets them) only gravity acts,
+    // and the cost does not depend on the number of steps.
+    if (p.radialAcceleration == 0 && p.tangentialAcceleration == 0) {
+      moveUniformly(p, config_.gravity, dt, steps);
+    } else {
+      moveAroundOrigin(p, config_.gravity, dt, steps);
     }
-    p.velocity = p.velocity + acceleration * dt;
-    // Uses the velocity just updated, so the order matters: from rest, gravity -100 and a step of
-    // 0.1 give velocity -10 and a move of -1.
-    p.offset = p.offset + p.velocity * dt;
   } else {
+    // Angle and radius change at constant rates, so a step of any length needs no dividing.
     p.angle += p.radiansPerSecond * dt;
     p.radius += p.radiusPerSecond * dt;
     p.offset = Vec2(-std::cos(p.angle), -std::sin(p.angle)) * p.radius;
